The process tests do not cope with an application that ends during startup. If it dies after creating a database's write-ahead file, the leftover file passes for readiness, and the quit-signal test can then signal its own process group instead, taking down the test and whatever shares that group. If it dies before creating one, the tests wait the full 30 seconds and fail without saying what happened. An early end should fail promptly, with a message that tells how the application ended and what it last printed, and no signal should reach the test's own group.

Both existing test functions begin the same way. They start the application in a temporary home, and then they poll with QTRY_VERIFY_WITH_TIMEOUT until writeAheadFiles() returns something, for up to 30000 milliseconds. That condition looks only at the disk. It says that some process once opened a database there, but it does not say that the process is still alive, and the code that follows depends on exactly that.

The dangerous consequence is in quitSignalsCloseTheDatabases. It passes tavlo.process.processId() straight to ::kill(). QProcess returns 0 as the process id once the process is no longer running, and POSIX gives process id 0 a special meaning for kill(): the signal goes to every process in the caller's own process group. A failed startup can therefore turn into a SIGTERM, SIGINT or SIGHUP for the test itself and for anything else in its group, which may include the runner that started it.

Here is how it happens with concrete values. Suppose the application creates a write-ahead file and aborts while the poll is waiting in the event loop. QProcess notices the end there, so processId() is now 0, while the leftover file still makes writeAheadFiles() non-empty. The poll succeeds, and in the SIGTERM row the test calls ::kill(0, 15). That call returns 0, so even the QCOMPARE around it would be satisfied. With the new code the wait sees QProcess::NotRunning and returns false, so the test fails at that point and kill() is not called at all.

The second example is an executable that cannot be started. No write-ahead file ever appears, so the present condition stays false for the full 30000 milliseconds, once in newFilesAreForItsUserAlone and once for each of the three signal rows, which adds up to about two minutes. Each failure only says that the condition was false. With the new wait, the first evaluation after QProcess reports the failed start ends the polling, and the message contains the errorString() of the process.

I want readiness to be one question with one answer, so I put it in a member, waitForDatabases(), on the helper class that owns the process. It uses QTest::qWaitFor with a predicate that becomes true either when the process is not running or when a write-ahead file exists. The result is true only if the predicate was met in time and the process is still running afterwards. This keeps the 30-second limit for a slow but healthy startup and stops early for a dead one.

I considered leaving QTRY_VERIFY_WITH_TIMEOUT in place and adding a check of the process state after it. That would prevent the stray signal in the example above, but it would still spend the whole timeout on an application that died before opening a database. Putting the state into the QTRY condition has the same drawback, because a dead process would only make the condition permanently false. The wait needs a way to give up, and a predicate with two ways to finish provides it.

The wait alone is not a sufficient guard for kill(), because a later change to a test could process events between the wait and the signal. I therefore also add sendSignal(), which reads the process id once, refuses anything that is not greater than 0, and otherwise returns whether ::kill() succeeded. The quit-signal test goes through it, so the check there is as strict as the present comparison with 0, and the special meaning of process id 0 is handled in a single place.

One small window remains, and it is harmless. The application can die just after the wait returns, before QProcess has processed that. QProcess then still reports the old, positive process id, so the signal cannot go to the group. Either sendSignal() returns false, or the later checks of exitStatus() and exitCode() expose the abnormal end. Those checks stay as they are, and so does the one for leftover write-ahead files.

For the failure message I add report(). It distinguishes a process that did not start, one that is still running, one that was ended by a signal and one that exited with a code. Except when the start failed, it appends the last 500 bytes of output. I limit the output because a test message is a poor place for a long log, and the last lines are probably the most telling. For a crash I do not print exitCode(), since Qt documents it as valid only for a normal exit.

To have both output streams in that text, I set QProcess::MergedChannels before the start. Forwarding the channels to the test's own output would be shorter, but it would add the application's output to passing runs as well and could disturb machine-readable test results. Reading from the process consumes the data, and QVERIFY2 may evaluate its description even when the check passes. For that reason report() collects what it reads in m_output, and a later failure still has the earlier output.

The new behaviour deserves a test of its own. It starts the application, waits for the databases, kills the process and waits for it to finish. After that, waitForDatabases() must return false whatever files remain, report() must say that a signal ended the process, and sendSignal() must return false. I pass signal 0 in that last check, because it only probes for existence. If the guard were ever lost, ::kill(0, 0) would return 0 and fail the test without hurting anything in the group.

For a healthy application, the expectations do not change. The umask must still read 0077 once the databases are open, and each of the three signals must still lead to a normal exit with code 0. The existing wait for the process to finish after the signal keeps its default timeout and only gains the report as its message, so an application that ignores the signal is described as still running.

@@ -30,6 +30,8 @@
             for (const int signal : {SIGTERM, SIGINT, SIGHUP})
                 std::signal(signal, SIG_DFL);
         });
+        // One stream for report(), in the order it was printed.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(TAVLO_EXECUTABLE), {});
     }
 
@@ -52,6 +54,41 @@
         return found;
     }
 
+    // Waits until a database is open. False if that takes too long, or if the
+    // process ends first, even when it leaves write-ahead files behind.
+    bool waitForDatabases()
+    {
+        const bool settled = QTest::qWaitFor([this] {
+            return process.state() == QProcess::NotRunning || !writeAheadFiles().isEmpty();
+        }, 30000);
+        return settled && process.state() != QProcess::NotRunning;
+    }
+
+    // Whether the signal was sent. An ended process has the id 0, which
+    // kill() would take for the whole process group of this test.
+    bool sendSignal(int signal) const
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
+    // What became of the process and the last it printed, for the message of
+    // a failed check. The output read is kept, for when it is asked again.
+    QString report()
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "The process did not start: " + process.errorString();
+
+        QString state = QStringLiteral("The process is still running");
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("The process was ended by a signal")
+                : QStringLiteral("The process ended with exit code %1").arg(process.exitCode());
+        }
+        m_output += process.readAll();
+        return state + ", having printed: " + QString::fromLocal8Bit(m_output.right(500));
+    }
+
     QString umask() const
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
@@ -68,6 +105,7 @@
 
 private:
     QString m_home;
+    QByteArray m_output;
 };
 
 } // namespace
@@ -80,7 +118,7 @@
     {
         QTemporaryDir home;
         RunningTavlo tavlo(home);
-        QTRY_VERIFY_WITH_TIMEOUT(!tavlo.writeAheadFiles().isEmpty(), 30000);
+        QVERIFY2(tavlo.waitForDatabases(), qPrintable(tavlo.report()));
 
         QCOMPARE(tavlo.umask(), QStringLiteral("0077"));
     }
@@ -98,14 +136,29 @@
         QFETCH(int, signal);
         QTemporaryDir home;
         RunningTavlo tavlo(home);
-        QTRY_VERIFY_WITH_TIMEOUT(!tavlo.writeAheadFiles().isEmpty(), 30000);
+        QVERIFY2(tavlo.waitForDatabases(), qPrintable(tavlo.report()));
 
-        QCOMPARE(::kill(pid_t(tavlo.process.processId()), signal), 0);
+        QVERIFY2(tavlo.sendSignal(signal), qPrintable(tavlo.report()));
 
-        QVERIFY(tavlo.process.waitForFinished());
+        QVERIFY2(tavlo.process.waitForFinished(), qPrintable(tavlo.report()));
         QCOMPARE(tavlo.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tavlo.process.exitCode(), 0);
         QCOMPARE(tavlo.writeAheadFiles(), QStringList());
+    }
+
+    void anEndedProcessIsNeitherReadyNorSignalled()
+    {
+        QTemporaryDir home;
+        RunningTavlo tavlo(home);
+        QVERIFY2(tavlo.waitForDatabases(), qPrintable(tavlo.report()));
+
+        tavlo.process.kill();
+        QVERIFY(tavlo.process.waitForFinished());
+
+        QVERIFY(!tavlo.waitForDatabases());
+        QVERIFY(tavlo.report().startsWith(QStringLiteral("The process was ended by a signal")));
+        // Signal 0 only probes: should it reach this test's group, it harms nothing.
+        QVERIFY(!tavlo.sendSignal(0));
     }
 };
 
